The transport tests mostly judge one request at a time. After a transfer is cut off by the body cap, a failing sink, the head or body limit, a reset or an early close, they end without using the same transport again. The transport is meant to serve many requests over kept connections, so leftover bytes, errors, headers or limits would go unnoticed. The tests should show that the next request gets its own whole reply after these failures and after a shortened error reply. They should also show that connections are reused and that request settings are not carried over.

The HttpTransport interface is used for more than one exchange at a time: its factory comment speaks of a transport for one exchange or one pass, and the curl transport's header says that it keeps its connections open between requests. That makes state between requests part of the contract. The places I want to extend look at one or two results each, and then the test body ends or the loop moves on to its next case.

HeadLimit shows the gap well. It sets a head limit of 300 ms, expects "operation timed out: no response head within 300 ms", checks that the time lies from 290 ms to below 30 s, and stops. A transport that reported this error correctly, but then handed the same error to the next caller, would pass today. So would one that kept the broken connection and read the late answer as the reply to a different request.

The same holds for the other ways a transfer breaks off. After the cap, unread body bytes may still be in the socket. After a failing sink, a stored Error may still be set. After a reset or an early close, the connection is dead and must not be picked for the next request. A shortened error reply is not a failure for the caller, but it too leaves bytes unread on purpose, so it belongs in the same group.

I want one check that all these tests can share. It sends an ordinary GET on the transport that the test has just used, then expects status 200, a marker header and a fixed body text. Checking the exact text matters, because a reply assembled from leftover bytes could still carry a plausible status. A helper on the fixture suits this, since it needs both `transport_` and `server_`. A SCOPED_TRACE inside it makes clear that the follow-up request failed and not the request under test.

The handler for that follow-up has to be registered in SetUp, not in the helper. When HeadLimit reaches its end, a worker of the server is still waiting inside `stall(60s)`, and registering another handler at that moment would modify the server's handler list while a worker may be using it. Registering "/next" before any request avoids the race. The cost is that no test may use that path for something else, which still has to be checked but is unlikely to be a problem.

Stalled workers raise a second question, namely whether the server can answer the follow-up at all. cpp-httplib serves connections from a thread pool with several workers, so one or two waiting handlers do not block a new connection. The follow-up uses the default limits, which allow 45 s for the head and 45 s for the body, so a slow machine does not make it fragile either.

I also considered a single new test that stages every failure in a row. It would have to repeat the raw sockets, the endless provider and the stalling handlers that the present tests already contain, and a failure in the middle would hide the later cases. Asking for the follow-up where each failure is already staged is shorter and points directly at its cause. In the two loops, over the cut-short replies and over the error replies, the follow-up runs once per case.

The failing sink deserves a little more than the shared check. There the same "/package" request should be sent again with a sink that works, because a stored sink error would probably show up precisely when another sink is in use. Today the test ends at "write download file: No space left on device". With the new lines a CountingSink must then receive 10,000 bytes, which is the size the handler sends.

Failures are only half of the matter, since a successful request can leave things behind as well. I therefore want a POST with an Authorization header, a Content-Type, an extra header, 5000 bytes of body and a sink, followed by a plain GET. The handler answers with a description of what it received, so anything carried over is visible in the text. The POST is described as "POST with 5000 bytes, Authorization, Content-Type, X-Once", and the GET must be described as exactly "GET with 0 bytes".

That test should look at the reply side too. The first reply carries a header that the second does not, so a header list that was not cleared would show. The sink's `writes` count must not change during the GET, whose text has to arrive in `body` instead. A second POST of 2 bytes without headers then rules out a remembered length or type, because its description must be "POST with 2 bytes".

The limits need their own cases, because they are part of each HttpRequest. For the cap, I ask for the same 10,000-byte reply under a cap of 100, then under the default of one mebibyte, then under 100 again. The first and third must fail with "reply body is larger than 100 bytes" and the second must hold all 10,000 bytes. The third request matters because it shows that a generous cap is not kept either.

For the time limits, a request limited to 300 ms meets a handler that would wait 60,000 ms, and the next request, with default limits, meets one that waits 1000 ms. If the 300 ms limit stayed in force, the second request would fail, since its pause is more than three times as long. Running this once with the pause before the head and once with the pause inside the body covers both limits. Each round should add only about 1.3 s, and the long waits end when the server is torn down.

Connection reuse can be observed through `remote_port`, which httplib fills in for each request with the port at the client's end. Requests that share a connection report the same port. I keep this test to complete replies with status 200, because a server may close the connection after an error status. It mixes GET and POST and gives the GET a body as well, which HttpRequest documents as ignored. I first assert that the port is above 0, since otherwise an unset value would compare equal every time.

All of this should pass with the transport as documented, as nothing here asks for behaviour beyond its stated contract. I deliberately leave out one stricter expectation, that a broken transfer must be followed by a different client port, because the contract only promises a correct next reply and not how the transport gets there. The existing checks remain as they are, and the follow-ups come after them, so a failure in the original behaviour is still reported first.

@@ -95,12 +95,31 @@
         auto made = make_curl_http_transport();
         ASSERT_TRUE(made) << made.error().joined();
         transport_ = std::move(*made);
+        // For expect_next_request_answered(). Registered here, before any request, because a test may
+        // call that while one of its own handlers still runs, and the handlers must not change then.
+        server_->Get("/next", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Marker", "next");
+            res.set_content("answer to the next request", "text/plain");
+        });
     }
     void TearDown() override { transport_.reset(); }  // closes kept connections before the server stops
 
     // Leaves headers, body and limits at their defaults; a test that needs others changes the
     // returned request before sending it.
     HttpRequest get(const std::string& path) { return {.method = HttpMethod::Get, .url = server_.url(path)}; }
+
+    // Sends an ordinary request on the transport that the test has used and expects the whole reply
+    // to that request. After a transfer that broke off, this shows that no bytes and no error of it
+    // are left for the caller who comes next.
+    void expect_next_request_answered() {
+        SCOPED_TRACE("the next request on the same transport");
+        auto reply = transport_->send(get("/next"));
+        ASSERT_TRUE(reply) << reply.error().joined();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->header("X-Marker"), "next");
+        ASSERT_TRUE(reply->body) << reply->body.error().joined();
+        EXPECT_EQ(*reply->body, "answer to the next request");
+    }
 
     LoopbackServer server_;
     std::unique_ptr<HttpTransport> transport_;
@@ -320,6 +339,8 @@
     // far above the 100 KiB cap, yet well below the 256 MiB at which the handler gives up by
     // itself.
     EXPECT_LT(offered.load(), 64 * mebibyte) << "the transfer went on after the cap";
+    // Bytes past the cap may still wait in the socket; they must not be read as the next reply.
+    expect_next_request_answered();
 }
 
 TEST_F(CurlHttpTransportTest, ASinkTakesOnlyTheBodyOfASuccess) {
@@ -362,6 +383,14 @@
     ASSERT_TRUE(reply) << reply.error().joined();
     ASSERT_FALSE(reply->body);
     EXPECT_EQ(reply->body.error().joined(), "write download file: No space left on device");
+    expect_next_request_answered();
+
+    // The error belongs to that one sink: the same request with a working sink gets every byte.
+    CountingSink working;
+    auto again = transport_->send(get("/package"), &working);
+    ASSERT_TRUE(again) << again.error().joined();
+    ASSERT_TRUE(again->body) << again->body.error().joined();
+    EXPECT_EQ(working.received, 10'000u);
 }
 
 // Returns only the time, so run has to store its own result. The steady clock ignores changes of
@@ -406,6 +435,8 @@
     EXPECT_EQ(reply.error().message(), "operation timed out: no response head within 300 ms");
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 30s);  // long before the answer
+    // The handler is still waiting, and its late answer must not be taken for this one.
+    expect_next_request_answered();
 }
 
 TEST_F(CurlHttpTransportTest, BodyLimit) {
@@ -431,6 +462,8 @@
     EXPECT_EQ(reply->body.error().message(), "operation timed out: reply body not complete within 300 ms");
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 30s);  // long before the answer
+    // The unfinished body must not run on into the next reply.
+    expect_next_request_answered();
 }
 
 // The head and the body each get their own limit: a reply whose two halves
@@ -497,6 +530,8 @@
     ASSERT_FALSE(during->body);
     EXPECT_TRUE(during->body.error().is(ErrorKind::Offline)) << during->body.error().joined();
     EXPECT_EQ(during->body.error().message(), "connection reset");
+    // Two broken connections in a row do not keep the transport from reaching a sound server.
+    expect_next_request_answered();
 }
 
 // A connection that the server closes before its reply is complete is a
@@ -543,6 +578,8 @@
         }
         EXPECT_EQ(error->message(), c.message) << error->joined();
         EXPECT_TRUE(error->is(ErrorKind::Offline));
+        // Half a head or half a body is dropped together with its connection.
+        expect_next_request_answered();
     }
 }
 
@@ -576,6 +613,8 @@
             ASSERT_TRUE(reply->body) << reply->body.error().joined();
             EXPECT_EQ(*reply->body, std::string(max_error_reply_bytes, 'r'));
             EXPECT_EQ(sink.writes, 0);
+            // The rest of the error text was left unread and must not turn up here.
+            expect_next_request_answered();
         }
     EXPECT_LT(offered.load(), 64 * mebibyte) << "the transfer went on after the kept bytes";
 }
@@ -769,6 +808,124 @@
         EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
 }
 
+// A connection stays open after a reply that was read to its end, so a caller that
+// sends several requests to one server does not set up a connection for each.
+TEST_F(CurlHttpTransportTest, RequestsInARowShareAConnection) {
+    // Answers with the port at the client's end, which tells one connection from another.
+    auto answer_port = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    };
+    server_->Get("/port", answer_port);
+    server_->Post("/port", answer_port);
+    auto first = transport_->send(get("/port"));
+    ASSERT_TRUE(first) << first.error().joined();
+    ASSERT_TRUE(first->body) << first->body.error().joined();
+    // A port that was never filled in would compare equal every time and prove nothing.
+    ASSERT_GT(std::stoi(*first->body), 0);
+    for (auto method : {HttpMethod::Post, HttpMethod::Get, HttpMethod::Post}) {
+        SCOPED_TRACE(method == HttpMethod::Post ? "POST" : "GET");
+        // The body is ignored for the GET, so it must not upset the shared connection.
+        auto reply = transport_->send({.method = method, .url = server_.url("/port"), .body = "again"});
+        ASSERT_TRUE(reply) << reply.error().joined();
+        ASSERT_TRUE(reply->body) << reply->body.error().joined();
+        EXPECT_EQ(*reply->body, *first->body);
+    }
+}
+
+// The method, headers, body and sink of a request hold for that request alone,
+// and so do the headers of its reply.
+TEST_F(CurlHttpTransportTest, APostLeavesNothingForTheNextRequest) {
+    // Tells what the server received, so that anything carried over shows in the text.
+    auto describe = [](const httplib::Request& req, httplib::Response& res) {
+        std::string text = req.method + " with " + std::to_string(req.body.size()) + " bytes";
+        for (const char* name : {"Authorization", "Content-Type", "X-Once"})
+            if (req.has_header(name)) text += std::string(", ") + name;
+        if (req.has_header("X-Once")) res.set_header("X-Answer-To", "the first");
+        res.set_content(text, "text/plain");
+    };
+    server_->Get("/describe", describe);
+    server_->Post("/describe", describe);
+
+    CountingSink sink;
+    HttpRequest full{
+        .method = HttpMethod::Post,
+        .url = server_.url("/describe"),
+        .headers = {{"Authorization", "Bearer token-1"}, {"Content-Type", "application/json"}, {"X-Once", "1"}},
+        .body = std::string(5000, 'x')};
+    auto posted = transport_->send(full, &sink);
+    ASSERT_TRUE(posted) << posted.error().joined();
+    ASSERT_TRUE(posted->body) << posted->body.error().joined();
+    EXPECT_EQ(posted->header("X-Answer-To"), "the first");
+    // The sink keeps only counts, so the description is compared by its length.
+    const std::string described = "POST with 5000 bytes, Authorization, Content-Type, X-Once";
+    EXPECT_EQ(sink.received, described.size());
+    const int writes = sink.writes;
+
+    auto plain = transport_->send(get("/describe"));
+    ASSERT_TRUE(plain) << plain.error().joined();
+    ASSERT_TRUE(plain->body) << plain->body.error().joined();
+    EXPECT_EQ(*plain->body, "GET with 0 bytes");
+    EXPECT_FALSE(plain->header("X-Answer-To"));
+    EXPECT_EQ(sink.writes, writes) << "the sink of the first request was used again";
+
+    // A shorter POST would show a length or a type remembered from the first one.
+    auto brief = transport_->send({.method = HttpMethod::Post, .url = server_.url("/describe"), .body = "ab"});
+    ASSERT_TRUE(brief) << brief.error().joined();
+    ASSERT_TRUE(brief->body) << brief->body.error().joined();
+    EXPECT_EQ(*brief->body, "POST with 2 bytes");
+}
+
+TEST_F(CurlHttpTransportTest, TheCapOfARequestHoldsForItAlone) {
+    server_->Get("/blob", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(10'000, 'b'), "application/octet-stream");
+    });
+    // The small cap comes before and after the default one, so neither may outlast its request.
+    for (bool capped : {true, false, true}) {
+        SCOPED_TRACE(capped ? "small cap" : "default cap");
+        HttpRequest request = get("/blob");
+        if (capped) request.limits.max_body_bytes = 100;
+        auto reply = transport_->send(request);
+        ASSERT_TRUE(reply) << reply.error().joined();
+        if (capped) {
+            ASSERT_FALSE(reply->body);
+            EXPECT_EQ(reply->body.error().message(), "reply body is larger than 100 bytes");
+        } else {
+            ASSERT_TRUE(reply->body) << reply->body.error().joined();
+            EXPECT_EQ(reply->body->size(), 10'000u);
+        }
+    }
+}
+
+TEST_F(CurlHttpTransportTest, TheTimeLimitsOfARequestHoldForItAlone) {
+    // Pauses for the given milliseconds, either before the head or in the middle of the body.
+    server_->Get("/pause/(\\w+)/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::chrono::milliseconds pause(std::stoi(req.matches[2]));
+        if (req.matches[1] == "head") {
+            server_.stall(pause);
+            return res.set_content("first second", "text/plain");
+        }
+        res.set_chunked_content_provider("text/plain", [&, pause](size_t, httplib::DataSink& sink) {
+            sink.write("first", 5);
+            server_.stall(pause);
+            sink.write(" second", 7);
+            sink.done();
+            return true;
+        });
+    });
+    for (std::string part : {"head", "body"}) {
+        SCOPED_TRACE(part);
+        HttpRequest hurried = get("/pause/" + part + "/60000");
+        (part == "head" ? hurried.limits.head : hurried.limits.body) = 300ms;
+        auto late = transport_->send(hurried);
+        EXPECT_FALSE(late && late->body);
+        // This pause is longer than the limit above but far inside the default ones.
+        auto patient = transport_->send(get("/pause/" + part + "/1000"));
+        ASSERT_TRUE(patient) << patient.error().joined();
+        ASSERT_TRUE(patient->body) << patient->body.error().joined();
+        EXPECT_EQ(*patient->body, "first second");
+    }
+}
+
 // One transport serves callers on several threads one request at a time, and
 // transports made on several threads at once share curl's one global set-up.
 TEST_F(CurlHttpTransportTest, ServesSeveralThreads) {
